The foreign-bank tests try a file with none of the bank's tables beside another program's table, and a bank that lacks two tables with nothing else in it. Mixed files are missing: a partial bank that also holds another program's table, and a whole bank with such a table beside it. Please cover both. The partial one should be reported like any other partial bank, and the whole one should not be reported, with the other program's rows kept. The tests should also show that the statistics are read where Questions exists and left uncounted where it does not.

The parameterised test already has a switch for a foreign table, `otherTable`, but the two values given to it use only two of the useful combinations. `AnotherProgramsFile` drops every name in `bankTables` and adds a `Recipes` table, while `TwoTablesMissing` drops `Terms` and `Vocab` and adds nothing. So the presence of a stranger's table always coincides with the absence of the whole bank. A program that took any unknown table as the sign of a foreign file would behave the same in both cases, and these tests would not notice.

The remaining combinations are the ones a person can easily produce by keeping other data in the same database file. The first is a partial bank with a foreign table. The second is a whole bank with a foreign table, where nothing is lacking and so nothing should be said. The first fits the existing test as one more value, `MixedWithAnotherPrograms`, with `Terms` and `Vocab` dropped and `otherTable` true. The expected message is built from `dropped`, so it names `Terms, Vocab` and must not mention `Recipes`.

The whole bank does not fit as a value. With an empty `dropped`, the parameterised test would still demand a report, with an empty list of tables in it. I could make the expectation conditional, but then one test would assert two opposite outcomes under a name that says the file is reported. A separate `TEST_F` on the same fixture states the quiet outcome plainly, and the file already has a `TEST_F` on this fixture for the missing `Questions` table.

Two tests now need the foreign table, so its creation moves from the test body into the fixture as `addOtherTable`. I also give it a row, `Flatbread`, because an empty table only shows that its definition survives. In the parameterised test the helper runs before `databaseBytes` is taken, just as the `CREATE TABLE` statement does today, so the extra row belongs to the starting state and is not mistaken for a change by the program.

For the whole bank I compare the rows of `Recipes` instead of the file's bytes. The promise that nothing is changed in the file is part of the message about lacking tables, and here that message is never shown. Whether a complete bank may be written to while its windows open is a separate matter that I would still have to check, so I do not pin it here. What must hold either way is that the other program's data is intact, and `otherRows` reads it back through a new connection as a list holding just `Flatbread`.

The parameterised test also says little about the statistics. Around the first opening it checks that the window and its `grpQuizwright` panel are visible and that nothing quits, which would hold even if a partial bank were treated as unreadable. I add a branch on whether `dropped` contains `Questions`. For `AnotherProgramsFile` it does, so `txtUn` must be empty and `LastBankCount` must be -1. For the two cases that lack only `Terms` and `Vocab`, `staCount` must not say that something could not be read. I leave the exact wording of the statistics out, because it is not the subject here.

The new test then opens `frmMain`, closes the contents window and opens it again, as the parameterised test probably does too, since a second opening is where a late report would appear. The list of messages is checked after the first opening and again at the end. Two bank-lacking messages or one would both fail, because the list must be empty each time.

Taking the mixed values concretely, a file without `Terms` and `Vocab` but with `Recipes` is not tried at present, and afterwards it must give one message naming those two tables. A file with all eight tables and `Recipes` is also not tried at present, and afterwards it must give zero messages, a visible window and the `Flatbread` row. The existing two values keep their names and all their checks, and the program itself needs no change.

@@ -21,12 +21,22 @@
     *out << f.name;
 }
 
-class frmContentsForeignBank : public support::ContentsTest, public ::testing::WithParamInterface<Foreign> {};
+class frmContentsForeignBank : public support::ContentsTest, public ::testing::WithParamInterface<Foreign> {
+protected:
+    // Puts a table of another program's, with a row of its own, beside what the file holds.
+    void addOtherTable() {
+        fx().exec("CREATE TABLE Recipes (ID INTEGER PRIMARY KEY, Name TEXT)");
+        fx().exec("INSERT INTO Recipes (Name) VALUES (?)", {"Flatbread"});
+    }
+
+    // The names that table holds now.
+    QStringList otherRows() { return fx().column("SELECT Name FROM Recipes ORDER BY ID"); }
+};
 
 TEST_P(frmContentsForeignBank, IsReportedOnceWithTheTablesItLacksAndLeftAsItWas) {
     for (const QString& table : GetParam().dropped)
         fx().exec("DROP TABLE " + table);
-    if (GetParam().otherTable) fx().exec("CREATE TABLE Recipes (ID INTEGER PRIMARY KEY, Name TEXT)");
+    if (GetParam().otherTable) addOtherTable();
     const QByteArray before = fx().databaseBytes();
 
     frmContents& w = contents();
@@ -39,6 +49,14 @@
     EXPECT_TRUE(w.Visible());
     EXPECT_TRUE(w.grpQuizwright->Visible());
 
+    // The statistics need the Questions table alone: where it is there, they are read.
+    if (GetParam().dropped.contains("Questions")) {
+        EXPECT_EQ(w.txtUn->Text(), "");
+        EXPECT_EQ(w.LastBankCount(), -1);
+    } else {
+        EXPECT_FALSE(w.staCount->Text().contains("could not be read"));
+    }
+
     // Other windows open the same file without a second word of it.
     fw::Instance<frmMain>();
     w.Close();
@@ -50,7 +68,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, frmContentsForeignBank,
                          ::testing::Values(Foreign{"AnotherProgramsFile", bankTables, true},
-                                           Foreign{"TwoTablesMissing", {"Terms", "Vocab"}, false}));
+                                           Foreign{"TwoTablesMissing", {"Terms", "Vocab"}, false},
+                                           Foreign{"MixedWithAnotherPrograms", {"Terms", "Vocab"}, true}));
+
+// A whole bank that shares its file with another program's table lacks nothing: no window reports
+// it, the statistics are read, and the other program's rows stay.
+TEST_F(frmContentsForeignBank, AnotherProgramsTableBesideAWholeBankIsNotReported) {
+    addOtherTable();
+
+    frmContents& w = contents();
+    EXPECT_TRUE(seam->messages().empty());
+    EXPECT_TRUE(w.Visible());
+    EXPECT_FALSE(w.staCount->Text().contains("could not be read"));
+
+    fw::Instance<frmMain>();
+    w.Close();
+    EXPECT_TRUE(contents().Visible());
+    EXPECT_TRUE(seam->messages().empty());
+    EXPECT_EQ(seam->quitCalls(), 0);
+    EXPECT_EQ(otherRows(), QStringList{"Flatbread"});
+}
 
 // Without a Questions table the statistics say why, instead of counting an empty bank.
 TEST_F(frmContentsForeignBank, WithoutQuestionsTheStatisticsSayWhyAndCountNothing) {
